The tag change tests take a country to a new tag, but none takes it back to the tag it left. Cover that return: the same country should regain its old tag, land, cores and standing with others, and the other country should end landless under its own tag.

ChangeTag exchanges the places of two countries, so changing VEL to KAL and then KAL to VEL should bring both back to where they started. No test here does this. The return is not just the first change again, because its target tag now belongs to the country left behind, and cores may survive from before. A mistake in what the first change leaves under the old tag could go unnoticed until a country reclaims that tag.

I put the return in its own test, because a failure in the second change then reads separately from a failure in the first. The same facts matter after both changes: which object stands under the tag, which tag it bears, who owns provinces 1 and 2, and whether both carry the core. A fixture helper checks these, with SCOPED_TRACE naming the tag, so a failing line inside the helper still tells which change went wrong. Calling ChangeTag directly is enough, since this test is about where the records end up and not about log lines.

Province 2 is the useful case for cores. The set-up gives it kelt culture, so the first change probably takes its VEL core away, and the return then has to grant that core again. Province 1 probably keeps its VEL core throughout, so the return must not enter a second one, and I count its VEL cores to pin that down. I leave out whether KAL cores remain after the return, because that is a separate rule about culture.

As an example, ORM's value towards VEL starts at a raw 70000. After the change to KAL and back, ORM should again hold 70000 towards VEL. The object that began as VEL should answer to VEL and own provinces 1 and 2, while the object that began as KAL should answer to KAL and list no provinces. Today a return that left province 2 without its VEL core would probably pass unnoticed, whereas the helper's HasCore check catches it.

@@ -35,6 +35,17 @@
         P(2).AddCore(Tag("VEL"), false);
         // A core on a province of another people.
         P(2).SetCulture(GetCultureDatabase().Find("kelt"), false);
+    }
+
+    // The country stands under the tag and holds provinces 1 and 2 with cores.
+    void ExpectCountryUnder(const CCountry& country, const char* tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(&Country(tag), &country);
+        EXPECT_EQ(country.GetTag().GetText(), tag);
+        for (int32_t id : {1, 2}) {
+            EXPECT_EQ(P(id).GetOwnerTag().GetText(), tag) << id;
+            EXPECT_TRUE(P(id).HasCore(Tag(tag))) << id;
+        }
     }
 
     // Error lines of the change.
@@ -143,6 +154,23 @@
     EXPECT_TRUE(P(2).HasCore(kal));
 }
 
+// A country that takes its old tag again is back where it began.
+TEST_F(TagChangeTest, ChangingBackRestoresBothCountries) {
+    const CCountry& moved = Country("VEL");
+    const CCountry& left = Country("KAL");
+    Country("ORM").GetDiplomacyStatus(Tag("VEL").GetIndex())->SetValue(CFixedPoint(70000));
+    m_game.ChangeTag(Tag("VEL"), Tag("KAL"));
+    ExpectCountryUnder(moved, "KAL");
+    m_game.ChangeTag(Tag("KAL"), Tag("VEL"));
+    ExpectCountryUnder(moved, "VEL");
+    const std::vector<CCountryTag>& cores = P(1).GetCores();
+    EXPECT_EQ(std::count(cores.begin(), cores.end(), Tag("VEL")), 1);
+    EXPECT_EQ(Country("ORM").GetDiplomacyStatus(Tag("VEL").GetIndex())->GetValue().GetRaw(), 70000);
+    EXPECT_EQ(&Country("KAL"), &left);
+    EXPECT_EQ(left.GetTag().GetText(), "KAL");
+    EXPECT_TRUE(left.GetProvinces().empty());
+}
+
 // The player's country takes the player along; the opponent of the new tag
 // goes and the old tag gets one.
 TEST_F(TagChangeTest, ThePlayerFollows) {
